The menu's news and chat sirens give no sign that the pointer is on them. An unlit siren is grey and faded, so it looks disabled, yet a click on it opens the news or the chat just as a click on a lit one does. Show which of the two indicators the pointer is on, for lit and unlit sirens alike. An unlit siren should take on colour but stay weaker than a lit one. The marked siren must be the one that a click there opens and the tooltip names, and the mark should go when the pointer leaves.

`mouseReleaseEvent` looks only at the button and at the position. It never reads `lit_`, so an unlit siren opens its page just like a lit one. What the player sees says otherwise: `paintEvent` picks `pale_[k]` for an unlit siren, and that picture is the first frame in grey and faded, which is the usual look of a disabled control. The only hints to the contrary are the pointing hand cursor and a tooltip that comes after a delay.

The hand cursor does not settle the matter, because the constructor sets it for the widget as a whole. When the pointer crosses from the news half to the chat half on the shelf, the cursor stays the same. So the need is a mark that belongs to one indicator and follows the pointer. It has to work for a lit siren too, since both can be lit at once.

Qt already offers the right events. With `Qt::WA_Hover` set, the widget receives `HoverEnter`, `HoverMove` and `HoverLeave` without any button held, and the class already overrides `event`, where the tooltip is handled. I prefer this to mouse tracking, because entering, moving and leaving then arrive as one family of events with a position, and one short branch covers them. Asking for the cursor position inside `paintEvent` would be simpler still, but nothing would trigger a repaint when the pointer crosses from one half to the other.

The widget has to remember which siren is marked, because a repaint can come at any time, for instance from a lit siren turning. I keep that in a dynamic property on the widget, which leaves the class declaration as it is. A property that was never set converts to 0, so I store the index plus one: 0 means neither, 1 means news and 2 means chat. Two small functions do the conversion, and the rest of the code sees -1, 0 or 1.

The mark is only useful if it tells the truth about the click. At present the click and the tooltip each add `pos()` to the local point and then test `NewsArea` and `ChatArea` separately. A third copy of that test for hovering could drift away from the other two. I therefore move the lookup into one function, `IndicatorAt`, and let the click, the tooltip and the hover branch use it.

That move leaves the click behaviour as it is, as long as the two areas do not overlap. They are meant to be the two halves of the shelf or two separate sirens, so I take that as given. The present code runs two independent tests, and the new code compares one index with 0 and then with 1. `OnNews` and `OnChat` are still checked before they are called. The tooltip texts stay `W::VelNews` and `W::VelChat`, with an empty text elsewhere.

For the look I want two levels. Behind the marked siren I draw a soft white light, whether it is lit or not, because a lit siren is already in full colour and has no stronger state of its own. An unlit siren under the pointer also shows `frames.front()` at opacity 0.6 in place of its pale copy. Full opacity would be wrong there, since a still siren in full colour could be taken for one that announces something new.

The light has to stay inside the siren's rectangle. In the strip layout `Place` sets the mask to exactly the two siren rectangles, so anything outside them would be cut off. It also keeps repainting simple, because updating one siren rectangle covers both the picture and its light. The gradient's radius is half the rectangle's width, and the light fades to nothing at that radius. How much of it shows round the siren depends on how transparent the frames are, so the strength of 110 out of 255 still has to be judged by eye.

Take an unlit news siren with an opaque pixel of (200, 40, 40) at its centre, over a background of (0, 128, 0). Today that pixel shows a faded grey whether or not the pointer is there. With the pointer on the news, the light first turns the background into about (110, 183, 110), and the siren at 0.6 then gives about (164, 97, 68), which is plainly red. Once the pointer leaves, the pale copy is drawn again.

Now follow the pointer through one visit. It enters on the news: the index goes from -1 to 0, and the news rectangle is updated. Further moves inside the news give 0 again and cause no repaint. Crossing straight to the chat gives 1, so both rectangles are updated. Leaving gives -1, and only the chat rectangle is updated. Under the present lines none of these steps changes the picture.

The hover branch returns true and does not go on to `QWidget::event`. Qt documents `WA_Hover` as forcing paint events on entering and leaving, and a repaint of the whole widget is more than this needs. The branch asks for the rectangles that changed and nothing else. While the pointer rests, it adds no work, which matters because the program counts what an idle menu repaints.

`Place` needs one addition. It can switch between shelf and strip or move the sirens, so a mark from the old layout may sit on a siren that is no longer under the pointer. I clear it there, before `SetLit` and the final update. The cost is that a pointer resting on a siren during a new layout loses its mark until it moves again. I accept that, because a missing mark for a moment is better than one that points to the wrong page.

In the painting loop the opacity must not leak from one siren to the next. If the news is marked and unlit, the painter is at 0.6 after drawing it, and the chat siren that follows would come out too weak. So the opacity goes back to 1.0 after each picture. A lit siren keeps its choice of frame: with `frame_` at 7 and three frames it still shows frame 1, and when marked it merely has the light behind it.

A test should send hover events to the widget and compare pictures. An unlit news siren should look different with the pointer on it, while the chat siren stays the same, and moving across should swap the two. After `HoverLeave` the picture should equal the first one exactly, and the same should hold after a fresh `Place`. A lit siren needs its own case, with the frame held still. A last check should click at the hovered point and confirm that the matching callback runs, so that the mark and the click stay in agreement.

@@ -3,8 +3,9 @@
  * either as a shelf in the large sizes or as a full-width strip under the side buttons, and bakes
  * the matching part of the menu background into back_, so Place must run before the widget is
  * shown. LoadSirens keeps the siren frames and their pale copies for the current screen ratio.
- * Animate advances a shared frame counter that paintEvent uses for every lit siren. Clicks and
- * tooltips are resolved through NewsArea and ChatArea, both in the menu's coordinates.
+ * Animate advances a shared frame counter that paintEvent uses for every lit siren. Clicks,
+ * tooltips and the mark of the siren under the pointer are resolved by IndicatorAt through
+ * NewsArea and ChatArea, both in the menu's coordinates.
  */
 #include "app/menu_indicators.h"
 
@@ -16,9 +17,12 @@
 #include "kit/word_text.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QToolTip>
+#include <QVariant>
 
 namespace zorvan {
 namespace {
@@ -40,8 +44,38 @@
     return frames;
 }
 
-// An unlit siren: its first frame in grey, faded. The grey keeps the frame's transparency, so
-// that no dark box shows round the siren.
+// The siren whose indicator the pointer is on: 0 the news, 1 the chat, -1 neither. The widget
+// keeps it as a dynamic property, one higher, so that a property never set reads as neither.
+constexpr char kPointedProperty[] = "pointedSiren";
+
+int PointedSiren(const QWidget& widget) {
+    return widget.property(kPointedProperty).toInt() - 1;
+}
+
+void SetPointedSiren(QWidget& widget, int k) {
+    widget.setProperty(kPointedProperty, k + 1);
+}
+
+// The indicator that answers at `at`, a point of the widget: 0 the news, 1 the chat, -1 neither.
+int IndicatorAt(const TMenuIndicators& indicators, QPoint at) {
+    // The areas are in the menu's coordinates, so the point is moved by the widget's position.
+    at += indicators.pos();
+    if (indicators.NewsArea().contains(at)) return 0;
+    return indicators.ChatArea().contains(at) ? 1 : -1;
+}
+
+// The soft light behind the siren under the pointer. It stays inside the siren's rectangle: the
+// mask of the strip ends there, and so do the updates of a single siren.
+void DrawGlow(QPainter& p, const QRect& siren) {
+    QRadialGradient light(QRectF(siren).center(), siren.width() / 2.0);
+    light.setColorAt(0.0, QColor(255, 255, 255, 110));
+    light.setColorAt(0.6, QColor(255, 255, 255, 110));
+    light.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.fillRect(siren, light);
+}
+
+// An unlit siren away from the pointer: its first frame in grey, faded. The grey keeps the
+// frame's transparency, so that no dark box shows round the siren.
 QImage Pale(const QImage& frame) {
     // Non-premultiplied ARGB32 lets qGray and qAlpha read straight colour values, and lets each
     // pixel be rewritten in place.
@@ -84,6 +118,9 @@
     // sirensRatio_ starts at 0, so this first call loads the frames for any real ratio.
     LoadSirens(devicePixelRatioF());
     setCursor(Qt::PointingHandCursor);
+    // The pointer's movements arrive as hover events, from which event() marks the siren that a
+    // click would answer for.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TMenuIndicators::LoadSirens(qreal ratio) {
@@ -121,6 +158,8 @@
     }
     // The gaps between the sirens let the menu's own clicks through.
     setMask(shelf ? QRegion(rect()) : QRegion(SirenRect(0)) + QRegion(SirenRect(1)));
+    // The sirens may have moved away from the pointer; its next movement marks the right one.
+    SetPointedSiren(*this, -1);
     // Re-applies the current lit state after the geometry and mask have changed.
     SetLit(lit_[0], lit_[1]);
     show();
@@ -176,30 +215,51 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int k = 0; k < 2; ++k) {
         const std::vector<QImage>& frames = frames_[k];
+        const QRect at = SirenRect(k);
+        const bool pointed = k == PointedSiren(*this);
+        if (pointed) DrawGlow(p, at);
+        // Under the pointer an unlit siren shows its first frame in colour, so that it does not
+        // look disabled, but weaker than a lit one.
         const QImage& shown =
-            lit_[k] ? frames[static_cast<std::size_t>(frame_) % frames.size()] : pale_[k];
-        p.drawImage(SirenRect(k), shown);
+            lit_[k] ? frames[static_cast<std::size_t>(frame_) % frames.size()]
+                    : pointed ? frames.front() : pale_[k];
+        p.setOpacity(pointed && !lit_[k] ? 0.6 : 1.0);
+        p.drawImage(at, shown);
+        p.setOpacity(1.0);
     }
 }
 
 void TMenuIndicators::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // The areas are in the menu's coordinates, so the click point is moved by the widget's
-    // position.
-    const QPoint at = event->position().toPoint() + pos();
-    if (NewsArea().contains(at) && OnNews) OnNews();
-    if (ChatArea().contains(at) && OnChat) OnChat();
+    const int k = IndicatorAt(*this, event->position().toPoint());
+    if (k == 0 && OnNews) OnNews();
+    if (k == 1 && OnChat) OnChat();
 }
 
 bool TMenuIndicators::event(QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+        const int before = PointedSiren(*this);
+        const int now =
+            type == QEvent::HoverLeave
+                ? -1
+                : IndicatorAt(*this, static_cast<QHoverEvent*>(e)->position().toPoint());
+        // Only the sirens whose mark changes are repainted.
+        if (now != before) {
+            SetPointedSiren(*this, now);
+            if (before >= 0) update(SirenRect(before));
+            if (now >= 0) update(SirenRect(now));
+        }
+        // The event ends here: the base class would repaint the whole widget.
+        return true;
+    }
     // Each half has its own hint.
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
-        // Same conversion as for clicks: both areas are in the menu's coordinates.
-        const QPoint at = help->pos() + pos();
-        const QString hint = NewsArea().contains(at)   ? Tr(W::VelNews)
-                             : ChatArea().contains(at) ? Tr(W::VelChat)
-                                                       : QString();
+        const int k = IndicatorAt(*this, help->pos());
+        const QString hint = k == 0   ? Tr(W::VelNews)
+                             : k == 1 ? Tr(W::VelChat)
+                                      : QString();
         // Off both areas, any tooltip still showing is hidden.
         if (hint.isEmpty())
             QToolTip::hideText();
